Each connect looks up the server's pin and may add a new one, so the process's copy of the known-servers file is on a hot path. These tests barely guard its cost: lookups made directly on `KnownServers` have no read count, activity is not checked while connections are open, and the limit on waiting pins is not exercised. A regression to one read per lookup or one write per pin could slip through there. Please have the tests pin the reads and writes in those cases, with the existing checks kept as they are.

The point of the process's copy is that a fleet of connections costs one read of the known-servers file and that new pins reach it together. A connect is the hot path here, because it consults the pin of its server and may leave a new pin waiting. That cost is a promise of the library, and `KnownServersFileActivity()` exists so that tests can count it. The fast path itself lives in the library, so what this file can do for performance is make a loss of it fail a test.

The present checks leave room for such a loss. While the connections are open, the first test compares only the file's bytes with `byHand`, and it takes the counters after the connections have closed. The other test replaces the file and asks `Pinned` once, expecting `keyB`. That proves the change is seen, but it says nothing about what the answer cost. If `Pinned` read the whole file on every call, this second test would still pass, because the returned key would be right.

I count reads and writes instead of measuring time. A timing bound would depend on the machine and its load, whereas the counters give exact differences. I always compare against a snapshot taken just before the work, since the counters cover the whole process and other tests in the same binary also move them. For the same reason, I keep the existing content checks next to the counts: the counts say how often the file is touched, and the content says that the result is correct.

With connections open, I expect a `reads` difference of 1 and a `writes` value equal to the one in `before`. The read has to have happened by then, because a connect needs the pinned key before it can accept the server. After the file is replaced in the other test, I ask `Pinned` twice and expect `keyB` both times with a `reads` difference of 1. If each call read the file, the present lines would pass, while the new ones would see a difference of 2 and fail.

Direct lookups deserve a case of their own, because they need no emulator and can cover many more servers cheaply. I write a file of 200 pins, look up each of them and then ask for a server that the file does not hold. The miss matters because a copy could easily treat an absent name as a reason to read again. The 201 lookups should give a `reads` difference of 1 and no write; an implementation that reads per lookup would show 201.

The waiting limit is the other half of the cost. `kMostWaitingPins` is 256, so the new case first leaves 255 pins waiting and expects no write and a file that still holds only its comment line. It then goes to 257 pins and expects exactly 1 write. An implementation that wrote each pin separately would already show 255 writes at the first check. I use the constant in the test rather than the number, so a later tuning of the limit does not break the case.

I go one pin past the limit on purpose. The header says that the pins are written when `kMostWaitingPins` are waiting, which most likely means that the 256th pin triggers the append and the 257th waits again. Checking at 257 pins shows one grouped write without tying the test to which of the two calls performs it. The final `FlushPins()` writes whatever is still waiting, and I do not count that step, because its cost depends on that same detail. The content check afterwards requires every pin to be present in order, after the comment line.

I also avoid asserting reads after the process's own append. Whether the copy refreshes itself without another read at that moment would still have to be checked in the library, and a guess does not belong in a test. The file in the limit case exists before the first pin, so the case concerns appending and not how a missing file is created. Only `<cstddef>` has to be included, for `std::size_t`.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -67,6 +68,9 @@
       ASSERT_EQ(open.back()->Status(), VIREO_OK) << server->Address();
     }
     EXPECT_EQ(Read(file), byHand);  // nothing written while connections are open
+    const KnownServersActivity during = KnownServersFileActivity();
+    EXPECT_EQ(during.reads - before.reads, 1U);
+    EXPECT_EQ(during.writes, before.writes);
   }
   KnownServersActivity after = KnownServersFileActivity();
   EXPECT_EQ(after.reads - before.reads, 1U);
@@ -98,10 +102,58 @@
   EXPECT_EQ(known.Pinned("zorne1:9631"), keyA);  // counts in this process at once
 
   ReplaceAsAnotherProcess(known.File(), "zorne1:9631 " + keyB + "\n");
+  const KnownServersActivity before = KnownServersFileActivity();
   EXPECT_EQ(known.Pinned("zorne1:9631"), keyB);
+  EXPECT_EQ(known.Pinned("zorne1:9631"), keyB);  // from the copy, the change read once
+  EXPECT_EQ(KnownServersFileActivity().reads - before.reads, 1U);
   EXPECT_TRUE(FlushPins());
   EXPECT_EQ(Read(known.File()), "zorne1:9631 " + keyB + "\n");
 }
 
+std::string ServerName(std::size_t i) {
+  return "server" + std::to_string(i) + ":9631";
+}
+
+TEST(VireoKnownServersCopy, LookupsOfAnUnchangedFileReadItOnce) {
+  constexpr std::size_t kServers = 200;
+  const std::string key = "sha256:" + std::string(64, 'a');
+  const test::ScratchFolder local;
+  const KnownServers known(local.File("known_servers"));
+  std::string content;
+  for (std::size_t i = 0; i < kServers; ++i) content += ServerName(i) + " " + key + "\n";
+  std::ofstream(known.File(), std::ios::binary) << content;
+
+  const KnownServersActivity before = KnownServersFileActivity();
+  for (std::size_t i = 0; i < kServers; ++i) EXPECT_EQ(known.Pinned(ServerName(i)), key);
+  EXPECT_FALSE(known.Pinned(ServerName(kServers)).has_value());  // a miss reads no more either
+  const KnownServersActivity after = KnownServersFileActivity();
+  EXPECT_EQ(after.reads - before.reads, 1U);
+  EXPECT_EQ(after.writes, before.writes);
+}
+
+TEST(VireoKnownServersCopy, PinsPastTheWaitingLimitAreWrittenTogether) {
+  const std::string key = "sha256:" + std::string(64, 'a');
+  const test::ScratchFolder local;
+  const KnownServers known(local.File("known_servers"));
+  std::string expected = "# lab\n";
+  std::ofstream(known.File(), std::ios::binary) << expected;
+  std::size_t pinned = 0;
+  const auto pinUpTo = [&](std::size_t count) {
+    for (; pinned < count; ++pinned) {
+      EXPECT_TRUE(known.PinLater(ServerName(pinned), key));
+      expected += ServerName(pinned) + " " + key + "\n";
+    }
+  };
+
+  const KnownServersActivity before = KnownServersFileActivity();
+  pinUpTo(kMostWaitingPins - 1);
+  EXPECT_EQ(KnownServersFileActivity().writes, before.writes);
+  EXPECT_EQ(Read(known.File()), "# lab\n");
+  pinUpTo(kMostWaitingPins + 1);
+  EXPECT_EQ(KnownServersFileActivity().writes - before.writes, 1U);
+  EXPECT_TRUE(FlushPins());  // any still waiting
+  EXPECT_EQ(Read(known.File()), expected);
+}
+
 }  // namespace
 }  // namespace azu::vireo
